In a frame capture or a driver debug message, the renderer's GL objects show up only as numbers: four programs, three pipelines, three framebuffers, four textures and three uniform buffers. It takes guesswork to tell which texture is the depth image or which buffer holds the balls. Please give each object held in `RenderObjects` a GL debug label equal to its member name, for example `colorTexture` or `bloomTextures[1]`. The labels must still be right after the scene scale changes. Labelling is only a debugging aid, so start-up must still succeed where the driver offers no labelling.

`intro_init` creates all the GL objects the passes use and stores their names in `renderObjects`. Those names are plain integers from `glGen*` and `glCreateShaderProgramv`, and the present code never tells GL what any of them stands for. A capture tool therefore lists "Texture 3" or "Buffer 2", and the reader has to work backwards from formats, sizes and bindings. There are 17 such objects, so that costs real time whenever a pass is inspected.

Some of them can be told apart with effort: the depth image has its own format, and the three uniform buffers differ in binding. Others are harder. The two bloom images share `GL_RGB10_A2`, and at scale 1 both are 1080 x 720, because `bloom_size` combines the window's and the scene's dimensions and these are then equal. At that scale, only the framebuffer each one is attached to and its texture unit in the post pass separate rows from columns, and the framebuffers are just numbers as well.

GL has a direct answer in `glObjectLabel`, part of core since 4.3. The desktop window asks for a 4.4 or later context, so the function should normally be there. It attaches a string to an existing object, and debuggers display that string in place of the number. I prefer this to printing a table of names at start-up, because a printed table goes stale as soon as a texture is replaced and has to be matched by hand against the capture.

The entry point should not join `GlFunctionTable`. That table is filled by `load_gl_functions`, where one missing entry makes `intro_init` return false, and a debugging aid must not decide whether the game starts. The table also lives in another header. Instead I keep one file-local pointer, `g_object_label`, and resolve it in `intro_init` after the required functions have loaded. When it is null, a small helper, `label_object`, simply returns.

The lookup itself can be null: the web build calls `intro_init(nullptr)`, and `load_gl_functions` probably takes its functions from somewhere else there. Calling through that pointer to ask for one more name would crash, so I test `lookup` first and leave the label pointer null in that case. Assigning the pointer on each successful load also means that a second `intro_init` with a different lookup does not keep an address from the first one.

The timing of the call matters. A name returned by `glGenTextures`, `glGenBuffers`, `glGenFramebuffers` or `glGenProgramPipelines` does not denote an object until it is first bound, and labelling it before then is a GL error. The existing helpers already bind what they generate, so I put each label after the bind. The bloom framebuffers are the one case to watch: `intro_init` generates them as a pair and `make_bloom_targets` binds them, so their labels have to follow that call. Programs exist as soon as `glCreateShaderProgramv` returns, but it can return 0 when it fails to create one. The helper skips object 0 so that a failed program does not raise a second, misleading error.

For the text I use the `RenderObjects` member names themselves, with an index for the two bloom arrays. A phrase such as "scene colour image" would read well, but the member name can be searched for in the source as it stands. It also prevents two vocabularies from drifting apart. The type is passed separately, as `GL_TEXTURE`, `GL_BUFFER`, `GL_PROGRAM` and so on, so the label does not have to encode it.

The scale change is where a quick version would go wrong. `render_set_scene_scale` deletes all four images and makes new ones, because their storage is immutable, and a label disappears with its object. Labels set once at the end of `intro_init` would therefore be lost after the first rescale. Labelling inside the code that creates the textures covers both paths. For the bloom images that code is already shared, in `make_bloom_targets`.

The colour and depth images have no such shared function: the same two `make_target_texture` calls, preceded by the same framebuffer bind, appear in both `intro_init` and `render_set_scene_scale`. Passing a label through would mean writing each string twice, with the chance that one copy is changed and the other forgotten. I move the bind and the two calls into `make_scene_targets`, the counterpart of `make_bloom_targets`. The formats, attachments and filtering flags carry over unchanged, and the scene framebuffer is still bound when `glDrawBuffers` runs after it.

Take `render_set_scene_scale(0.5f)` after start-up. Today the scene images become 540 x 360, the bloom images 1080 x 360 and 540 x 720, and all four are anonymous before and after the call. With the change the sizes are the same, and the new textures carry `colorTexture`, `depthTexture`, `bloomTextures[0]` and `bloomTextures[1]`. If the scale is set before `intro_init`, the function returns early while `colorTexture` is 0, so nothing is labelled until start-up creates the images at that size.

As a second example, take a lookup that knows every required name but returns null for `glObjectLabel`. Today `intro_init` never asks for that name and succeeds. Afterwards it asks once, gets null, makes the same objects without labels and still returns true. Drawing does not depend on labels, and the work is confined to start-up and rescaling: neither pass gains a GL call per frame.

A test with a real context could read the labels back with `glGetObjectLabel` after `intro_init`, checking at least one object of each type and both bloom indices. It should then set the scale to 0.5 and check the four textures again, since that is the path most easily broken later. A second case should hide `glObjectLabel` from the lookup and expect `intro_init` to return true. Both should finish with a clean `glGetError`, which would catch a label applied before its object's first bind.

@@ -5,7 +5,9 @@
  * uniform buffers, then hands draw_frame to the game. Each frame the scene pass uploads the light,
  * ball and enemy mirrors and draws into the scene image; the post pass sums bloom lines from it
  * and draws the window image from all three textures. g_scene_width and g_scene_height size the
- * scene and bloom images, and render_set_scene_scale rebuilds them when they change.
+ * scene and bloom images, and render_set_scene_scale rebuilds them when they change. Where the
+ * lookup gives glObjectLabel, each object carries its RenderObjects member's name as its GL label,
+ * for frame captures and driver messages.
  */
 #include "render/render.h"
 
@@ -33,25 +35,39 @@
     return g_scene_width != RENDER_WIDTH || g_scene_height != RENDER_HEIGHT;
 }
 
-GLuint make_program(GLenum stage, const char* source) {
-    return glFunctions.glCreateShaderProgramv(stage, 1, &source);
+// glObjectLabel, or null where the lookup does not give it. It only helps debugging, so it is not
+// one of the entry points that intro_init requires.
+PFNGLOBJECTLABELPROC g_object_label = nullptr;
+
+// Labels a GL object with its RenderObjects member's name. A generated name must have been bound
+// once before this: until then GL has no object to label.
+void label_object(GLenum type, GLuint object, const char* label) {
+    if (g_object_label == nullptr || object == 0) return;
+    g_object_label(type, object, -1, label);  // -1: the label is NUL-terminated
+}
+
+GLuint make_program(GLenum stage, const char* source, const char* label) {
+    const GLuint program = glFunctions.glCreateShaderProgramv(stage, 1, &source);
+    label_object(GL_PROGRAM, program, label);
+    return program;
 }
 
 // Needs renderObjects.vertexProgram made first. The pipeline is left bound, so the last one made
 // stays current until a pass binds its own.
-GLuint make_pipeline(GLuint fragment_program) {
+GLuint make_pipeline(GLuint fragment_program, const char* label) {
     const GlFunctionTable& gl = glFunctions;
     GLuint pipeline = 0;
     gl.glGenProgramPipelines(1, &pipeline);
     gl.glBindProgramPipeline(pipeline);
     gl.glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, renderObjects.vertexProgram);
     gl.glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, fragment_program);
+    label_object(GL_PROGRAM_PIPELINE, pipeline, label);
     return pipeline;
 }
 
 // One level at the scene image size, attached to the bound framebuffer. The
 // colour image gets nearest filtering, one scene texel per window pixel at 1:1.
-GLuint make_target_texture(GLenum format, GLenum attachment, bool nearest) {
+GLuint make_target_texture(GLenum format, GLenum attachment, bool nearest, const char* label) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -63,7 +79,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     glFunctions.glFramebufferTexture(GL_FRAMEBUFFER, attachment, texture, 0);
+    label_object(GL_TEXTURE, texture, label);
     return texture;
+}
+
+// Both scene images at the current scene size, attached to the scene framebuffer, which is left
+// bound.
+void make_scene_targets() {
+    RenderObjects& r = renderObjects;
+    glFunctions.glBindFramebuffer(GL_FRAMEBUFFER, r.sceneFramebuffer);
+    r.colorTexture = make_target_texture(GL_RGBA8, GL_COLOR_ATTACHMENT0, true, "colorTexture");
+    r.depthTexture = make_target_texture(GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT, false,
+                                         "depthTexture");
 }
 
 // Size of bloom image axis (0 rows, 1 columns): the window's pixels along the
@@ -89,6 +116,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glFunctions.glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                          r.bloomTextures[axis], 0);
+        label_object(GL_TEXTURE, r.bloomTextures[axis],
+                     axis == 0 ? "bloomTextures[0]" : "bloomTextures[1]");
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -114,7 +143,7 @@
     }
 }
 
-GLuint make_uniform_buffer(GLsizeiptr bytes, GLuint binding) {
+GLuint make_uniform_buffer(GLsizeiptr bytes, GLuint binding, const char* label) {
     const GlFunctionTable& gl = glFunctions;
     GLuint buffer = 0;
     gl.glGenBuffers(1, &buffer);
@@ -124,6 +153,7 @@
     // The indexed binding stays for the buffer's life, so upload only rebinds the generic target,
     // and unbinding that leaves this one in place.
     gl.glBindBufferRange(GL_UNIFORM_BUFFER, binding, buffer, 0, bytes);
+    label_object(GL_BUFFER, buffer, label);
     return buffer;
 }
 
@@ -152,33 +182,41 @@
     const GlFunctionTable& gl = glFunctions;
     RenderObjects& r = renderObjects;
 
+    // Optional, and resolved before the first object is made; the web build passes no lookup.
+    g_object_label = nullptr;
+    if (lookup != nullptr) {
+        g_object_label = reinterpret_cast<PFNGLOBJECTLABELPROC>(lookup("glObjectLabel"));
+    }
+
     // The vertex program comes first because make_pipeline pairs each fragment program with it.
-    r.vertexProgram = make_program(GL_VERTEX_SHADER, vertex_shader_source);
-    r.sceneProgram = make_program(GL_FRAGMENT_SHADER, scene_shader_source);
-    r.postProgram = make_program(GL_FRAGMENT_SHADER, post_shader_source);
-    r.bloomProgram = make_program(GL_FRAGMENT_SHADER, bloom_shader_source);
-    r.scenePipeline = make_pipeline(r.sceneProgram);
-    r.postPipeline = make_pipeline(r.postProgram);
-    r.bloomPipeline = make_pipeline(r.bloomProgram);
+    r.vertexProgram = make_program(GL_VERTEX_SHADER, vertex_shader_source, "vertexProgram");
+    r.sceneProgram = make_program(GL_FRAGMENT_SHADER, scene_shader_source, "sceneProgram");
+    r.postProgram = make_program(GL_FRAGMENT_SHADER, post_shader_source, "postProgram");
+    r.bloomProgram = make_program(GL_FRAGMENT_SHADER, bloom_shader_source, "bloomProgram");
+    r.scenePipeline = make_pipeline(r.sceneProgram, "scenePipeline");
+    r.postPipeline = make_pipeline(r.postProgram, "postPipeline");
+    r.bloomPipeline = make_pipeline(r.bloomProgram, "bloomPipeline");
 
     // Records the viewport current at start-up as the window's, which the post pass restores each
     // frame.
     glGetIntegerv(GL_VIEWPORT, g_window_viewport);
     gl.glGenFramebuffers(1, &r.sceneFramebuffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, r.sceneFramebuffer);
-    r.colorTexture = make_target_texture(GL_RGBA8, GL_COLOR_ATTACHMENT0, true);
-    r.depthTexture = make_target_texture(GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT, false);
+    make_scene_targets();
+    label_object(GL_FRAMEBUFFER, r.sceneFramebuffer, "sceneFramebuffer");
     const GLenum draw_buffer = GL_COLOR_ATTACHMENT0;
     gl.glDrawBuffers(1, &draw_buffer);
     // The bloom framebuffers are made once here; make_bloom_targets only attaches new images to
     // them, on a rescale too.
     gl.glGenFramebuffers(2, r.bloomFramebuffers);
     make_bloom_targets();
+    // Labelled only now: make_bloom_targets is the first to bind them.
+    label_object(GL_FRAMEBUFFER, r.bloomFramebuffers[0], "bloomFramebuffers[0]");
+    label_object(GL_FRAMEBUFFER, r.bloomFramebuffers[1], "bloomFramebuffers[1]");
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    r.lightBuffer = make_uniform_buffer(sizeof(LightBlock), 0);
-    r.ballBuffer = make_uniform_buffer(sizeof(BallBlock), 1);
-    r.enemyBuffer = make_uniform_buffer(sizeof(EnemyBlock), 2);
+    r.lightBuffer = make_uniform_buffer(sizeof(LightBlock), 0, "lightBuffer");
+    r.ballBuffer = make_uniform_buffer(sizeof(BallBlock), 1, "ballBuffer");
+    r.enemyBuffer = make_uniform_buffer(sizeof(EnemyBlock), 2, "enemyBuffer");
 
     game_init();  // start values of the shader mirrors and the initial world
     game_set_draw_hook(draw_frame);
@@ -286,9 +324,8 @@
     const GLuint old[4] = {r.colorTexture, r.depthTexture, r.bloomTextures[0], r.bloomTextures[1]};
     // All four images go; the framebuffers stay and get the new images attached.
     glDeleteTextures(4, old);
-    glFunctions.glBindFramebuffer(GL_FRAMEBUFFER, r.sceneFramebuffer);
-    r.colorTexture = make_target_texture(GL_RGBA8, GL_COLOR_ATTACHMENT0, true);
-    r.depthTexture = make_target_texture(GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT, false);
+    // The old labels went with the old images; both functions label the new ones.
+    make_scene_targets();
     make_bloom_targets();
     glBindTexture(GL_TEXTURE_2D, 0);
     glFunctions.glBindFramebuffer(GL_FRAMEBUFFER, 0);
